When a check in the chunk block test goes wrong, its output hardly says why. If /proc/self/smaps cannot be opened, or gives no flags for an address, the check that the first region is not advised for huge pages passes anyway, and the check on the last region fails with an empty message. An msync error other than ENOMEM silently counts as "mapped". Lookups that cannot answer should fail the test and state the reason, and failed mapping and huge-page checks should show the address or the kernel flags they were decided on.

The test learns about memory through two questions to the kernel: whether a page is mapped, and which flags its mapping carries. Both helpers reduce the answer to a plain value, so "no" and "could not find out" look alike to the check that uses them. That is the weakness I want to remove, because a test that cannot observe something should not report a verdict on it.

The flags lookup is the worse case. `MappingFlags` opens /proc/self/smaps without testing the stream and returns an empty string when its loop ends without a result. `AdvisedHuge` then searches that empty string for " hg " and returns false. For `first`, `EXPECT_FALSE(AdvisedHuge(first))` passes although nothing was read. For `last`, `EXPECT_TRUE(AdvisedHuge(last))` fails, and the text appended to it is the same empty string, so whoever reads the log would probably suspect the arena and not the missing file.

I make `MappingFlags` report its own failures with `ADD_FAILURE()`, and I separate three situations: the file cannot be opened, no listed mapping holds the address, or the mapping is listed without a `VmFlags` line. The last two need a second variable beside `inside`, since `inside` is overwritten at each mapping header and says nothing reliable once the loop is over. `found` stays true as soon as one header range contains the address. The function still returns an empty string in these cases, so its return type does not change, but the test has already failed with a reason.

`Mapped` has a similar blind spot. Its expression is true when msync succeeds and also when it fails with anything but ENOMEM. If msync failed with EINVAL, for example, `Mapped(last)` would return true today and a check expecting a mapped page would pass on no evidence. In the new version that input adds a failure carrying the `std::strerror` text, and the returned result is still a success, as it is now. I copy `errno` into a local straight after the call, so that building a message cannot disturb it. `std::strerror` needs `<cstring>`, which becomes one more include.

For the ordinary answers I return `testing::AssertionResult` from `Mapped` and `AdvisedHuge` in place of `bool`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the message travels with the verdict. The alternative is to go on appending `MappingFlags(first)` at the check, as the present lines do, but that reads smaps a second time after the decision and could print flags other than those that were judged. With the reporting lookup it would also record the same failure twice. Now the flags are read once per check.

A concrete pair of values shows the difference. If the flags string is " rd wr mr mw me ac hg ", `AdvisedHuge` gives true under both versions, but the new result also holds "VmFlags: rd wr mr mw me ac hg ", which gtest prints if the check expected false. If smaps cannot be opened, the string is "" under both versions; today the check on `first` is green, while afterwards it comes with a failure saying that /proc/self/smaps cannot be opened and naming the address.

One trap is how the address is printed. `p` is a `const char*`, and streaming it as such would print the characters behind it, which for an unmapped page means a crash inside the error message. So the helpers stream it as `const void*`, which prints only the pointer value. This matters most in `Mapped`, whose very purpose is to accept addresses that may no longer be mapped.

The conditions themselves stay the same: success or ENOMEM from msync, and " hg " among the flags. A run in which the kernel answers both questions therefore passes exactly when it passes now. The two huge-page checks get a short sentence stating the expectation, in place of the second flags lookup. I do not add a separate test for the failing lookups, since provoking them would need a process without a readable smaps, and this test's own subject is the arena.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,30 +19,54 @@
 constexpr size_t kPerRegion = kRegion / TChunkBlock::kBytes;
 
 // Whether the page holding `p` is mapped at all: msync fails with ENOMEM for an address that
-// nothing maps.
-bool Mapped(const char* p) {
+// nothing maps. Any other error tells nothing about the page, so it fails the test by itself.
+testing::AssertionResult Mapped(const char* p) {
   const uintptr_t page = reinterpret_cast<uintptr_t>(p) & ~uintptr_t(getpagesize() - 1);
-  return msync(reinterpret_cast<void*>(page), 1, MS_ASYNC) == 0 || errno != ENOMEM;
+  const void* address = p;  // printed as an address, not as the characters there
+  if (msync(reinterpret_cast<void*>(page), 1, MS_ASYNC) == 0)
+    return testing::AssertionSuccess() << address << " is mapped";
+  const int error = errno;
+  if (error == ENOMEM)
+    return testing::AssertionFailure() << address << " is not mapped";
+  ADD_FAILURE() << "msync cannot tell whether " << address
+                << " is mapped: " << std::strerror(error);
+  return testing::AssertionSuccess() << "msync failed with errno " << error;
 }
 
-// The kernel's flags of the mapping that holds `p`, as /proc/self/smaps lists them.
+// The kernel's flags of the mapping that holds `p`, as /proc/self/smaps lists them. Where they
+// cannot be read, fails the test with the reason and returns an empty string.
 std::string MappingFlags(const char* p) {
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps.is_open()) {
+    ADD_FAILURE() << "/proc/self/smaps cannot be opened to look up "
+                  << static_cast<const void*>(p);
+    return "";
+  }
   const uintptr_t at = reinterpret_cast<uintptr_t>(p);
   bool inside = false;
+  bool found = false;
   for (std::string line; std::getline(smaps, line);) {
     uintptr_t start = 0, end = 0;
     char dash = 0;
-    if (std::istringstream(line) >> std::hex >> start >> dash >> end && dash == '-')
+    if (std::istringstream(line) >> std::hex >> start >> dash >> end && dash == '-') {
       inside = start <= at && at < end;
-    else if (inside && line.rfind("VmFlags:", 0) == 0)
+      found = found || inside;
+    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
       return line.substr(8) + " ";
+    }
   }
+  ADD_FAILURE() << "/proc/self/smaps "
+                << (found ? "gives no VmFlags for the mapping" : "lists no mapping")
+                << " that holds " << static_cast<const void*>(p);
   return "";
 }
 
-bool AdvisedHuge(const char* p) {
-  return MappingFlags(p).find(" hg ") != std::string::npos;
+// The result carries the flags that decided it, for the message of a failed check.
+testing::AssertionResult AdvisedHuge(const char* p) {
+  const std::string flags = MappingFlags(p);
+  if (flags.find(" hg ") != std::string::npos)
+    return testing::AssertionSuccess() << "VmFlags:" << flags;
+  return testing::AssertionFailure() << "VmFlags:" << flags;
 }
 
 // A short text's blocks take ordinary pages; the regions after the first are offered huge pages;
@@ -57,8 +82,8 @@
   EXPECT_NE(reinterpret_cast<uintptr_t>(first) / kRegion,
             reinterpret_cast<uintptr_t>(last) / kRegion);
   if (std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
-    EXPECT_FALSE(AdvisedHuge(first)) << MappingFlags(first);
-    EXPECT_TRUE(AdvisedHuge(last)) << MappingFlags(last);
+    EXPECT_FALSE(AdvisedHuge(first)) << "the first region takes ordinary pages";
+    EXPECT_TRUE(AdvisedHuge(last)) << "a region after the first is offered huge pages";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[2 * kPerRegion].Data()) % kRegion, 0u)
         << "a region lies where huge pages can back all of it";
   }
